The failure table that turns a fault and a file step into a run error number accepts mistakes silently. If a fault loses its row, the run ends with the general access error. A second row for the same fault is ignored, and a row with a number missing reports zero for a step. All of these compile. We want the build to stop when a fault declared between `FileFault::none` and `FileFault::other` lacks its single row, when either of those two has a row, or when a row is incomplete. The numbers returned today must stay the same.

`runErrorOf` walks `kRows`, takes the first row whose `fault` matches and returns the number for the step. If no row matches, it returns `kPathFileAccessError`. That fallback is right for `FileFault::other`, which is the interface's word for anything else. It is also what makes an oversight invisible, because a fault that somebody forgot to enter gets exactly the same answer as a fault that deliberately has no row.

There are three ways to get the table wrong without any complaint from the language. A missing row falls through to the general error. A duplicate row is dead, because the first match decides, and the present comment admits as much. The third is the quietest: `Row` is an aggregate, so a row with only three numbers is valid C++ and the last member, `close`, becomes zero. If the number left out is the one for `open`, the others also shift one column to the left. A compiler may warn about the missing initializer, but that depends on the flags, which I would have to check.

Zero is a particularly bad value here. `sector/data_file_lookup.cpp` uses 0 to mean that an open succeeded and calls `runErrorOf` for the other case, so a zero from the `open` column would probably be taken for success. In the `close` column, `sector/data_file.cpp` would pass the zero to `raiseRunError` and end the run with a number that names no error.

Take the row for `ioError`, which holds `kDeviceIoError`, that is 57, for every step. Without that row, `runErrorOf(FileStep::transfer, FileFault::ioError)` compiles today and returns `kPathFileAccessError`, 75, so a hardware failure is reported as an access problem. With only three numbers in the row, `runErrorOf(FileStep::close, FileFault::ioError)` returns 0. With the checks in place, the first mistake makes `eachFaultHasOneRow` false and the second makes `eachRowIsComplete` false, so neither version builds. With the table as it stands, both calls return 57 before and after.

`kRows` is already `constexpr`, so the natural place for this is a set of `static_assert`s directly below it. `rowCountOf` counts the rows for one fault, and `eachFaultHasOneRow` asks for exactly one for each value after `none` and before `other`. Counting is better than merely searching, because it catches the duplicate as well as the gap. `complete()` belongs on `Row`, next to the members it inspects. I keep three separate assertions so that the message says which kind of mistake was made.

The alternative is to replace the table with a `switch` over `FileFault` and let the compiler warn about unhandled enumerators. That catches missing faults only where the warning is enabled, and it spreads a compact table over many more lines. Another option is a runtime check inside `runErrorOf`, but that would run while a failure is already being handled, which is the worst moment to discover a bad table. A unit test can also compare numbers, and `sector/file_failures_test.cpp` does so row by row, but it knows a new fault only once somebody adds it there too.

Walking the enumeration by value has one precondition: `other` must remain the last enumerator. It is last in `platform/file_system.h` today, and a comment on the function states the dependency, because a fault declared after `other` would escape the check. A gap in the values would fail the other way, by stopping the build, which is the harmless direction. I also assert that `none` and `other` have no row, since the fallback and its comment rest on that. Swapped columns remain undetected: the four numbers still share the type `int`, so the warning above `Row` keeps its place.

Three comments have to follow. The opening comment describes a fault without a row as an ordinary case, and it should now say which two faults that means and what the build refuses. The comment in `runErrorOf` about an ineffective second row describes something that can no longer be built. The one before the final `return` should name the faults that reach it, while keeping the point that the result means something only after a failure.

Callers notice nothing, because the signatures, the lookup loop and the returned values are untouched, and the new functions are evaluated only at compile time. The existing tests should pass as they are. The assertions test themselves on every build, so I see no need for a new runtime case, although it is worth having one that pins `kPathFileAccessError` for `FileFault::other` at all four steps if the test file does not already do so.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed file step and its fault into a run error number by looking both up in a constant
- * table with one row per fault and one column per step. A fault without a row gets a general
- * access error, so the lookup yields a number for every input. The question of trying another
+ * table with one row per fault and one column per step. The build fails when a fault declared
+ * before FileFault::other lacks its row or has several, or when a row lacks a number. Only
+ * FileFault::none and FileFault::other go without a row. They get a general access error, so the
+ * lookup yields a number for every input. The question of trying another
  * access mode is answered apart from the table, from the fault alone. Nothing here keeps state, so
  * the two functions can be called in any order.
  */
@@ -20,6 +22,11 @@
 struct Row {
   FileFault fault;
   int open, create, transfer, close;
+
+  // A number left out of a row still compiles and leaves a zero, which is no run error.
+  constexpr bool complete() const {
+    return open != 0 && create != 0 && transfer != 0 && close != 0;
+  }
 };
 
 // The failure table of the data file, then the device failures every file
@@ -52,10 +59,41 @@
 };
 // clang-format on
 
+// How many rows of kRows stand for `fault`.
+constexpr int rowCountOf(FileFault fault) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (row.fault == fault) ++count;
+  }
+  return count;
+}
+
+// Steps through the faults by value, so FileFault::other must stay the last one declared: a fault
+// after it would go unchecked.
+constexpr bool eachFaultHasOneRow() {
+  const int other = static_cast<int>(FileFault::other);
+  for (int value = static_cast<int>(FileFault::none) + 1; value < other; ++value) {
+    if (rowCountOf(static_cast<FileFault>(value)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool eachRowIsComplete() {
+  for (const Row& row : kRows) {
+    if (!row.complete()) return false;
+  }
+  return true;
+}
+
+static_assert(eachFaultHasOneRow(), "a fault before FileFault::other has no row or several");
+static_assert(rowCountOf(FileFault::none) == 0 && rowCountOf(FileFault::other) == 0,
+              "FileFault::none and FileFault::other take the general access error, not a row");
+static_assert(eachRowIsComplete(), "a row lacks the number of a step");
+
 }  // namespace
 
 int runErrorOf(FileStep step, FileFault fault) {
-  // The first row with the fault decides, so a second row for the same fault would have no effect.
+  // The checks below kRows allow no second row for a fault, so the first match decides.
   // For example, noSpace gives kTooManyFiles at create but kDiskFull at transfer.
   for (const Row& row : kRows) {
     if (row.fault != fault) continue;
@@ -66,8 +104,8 @@
       case FileStep::close: return row.close;
     }
   }
-  // FileFault::none has no row either and would also come out as this error, so the result means
-  // something only after a failure.
+  // FileFault::other is meant to end here. FileFault::none has no row either and would also come
+  // out as this error, so the result means something only after a failure.
   return kPathFileAccessError;  // any other refusal
 }
 
